When a benchmark run measures only one side of a piece, for example because a filter picks just our own versions, the final table leaves that piece out, so its measured time is lost and nothing says that no comparison took place. Such a piece should appear in the table with the time it has, clearly marked as not compared. It should not make the run fail.

The loop in `compare` splits each name at the slash and looks up the `/ours` entry of the same piece. It then skips the name in two situations: when `ours` is `times_.end()`, and when the name is the ours entry itself. The second skip is right as long as something stands beside ours, because the row for the other side already carries both times. When only one side has been measured, however, both skips throw away a time that the run has just spent effort on. A filter passed to the benchmark library is the probable way to get there, and it is a natural thing to use while tuning one piece.

Take a `times_` that holds only `parse:/ours` with 1234.4 ns. The lookup finds the entry itself, `ours->first == name` holds, and the loop continues without printing anything. With only `parse:/libcurl` at 950 ns, the lookup gives `times_.end()` and the result is the same silence. With my change, the first case prints a row labelled `parse:` with 1234 under ours and a dash under other. The second prints `parse:, other = libcurl` with a dash under ours and 950 under other. Both rows have dashes for the ratio and the bound and end in `NOT COMPARED`.

The two halves of the old condition need different treatment, so I split them. A name without an ours entry can be printed at once. An ours entry must first find out whether anything else of its piece was measured, otherwise a normal run would gain a superfluous row for each piece. `hasOther` answers that by searching `times_` for a name that begins with the piece and a slash and is not the ours entry. Including the slash in the prefix matters, because a piece whose name merely begins with the same words must not count. The scan is linear for each ours entry, which is irrelevant for a handful of names after the measuring is done.

I considered returning false for a piece that lacks its counterpart, but a deliberately filtered run would then always end as a failure, although no bound is broken. The marker makes the gap visible without that. Both branches still continue before `ratio` is computed, so an unpaired time never meets the bound. I also prefer dashes to a zero, since a zero would read as a measured time. `printAlone` takes the two time columns as text for that reason.

A check of this should fill the reporter with one side only, once with ours and once with the other, and expect one marked row and a true result each time. It should also fill in both sides and expect no marked row. A piece with ours and two others is worth including, since its ours entry must still stay without a row of its own.

@@ -201,8 +201,18 @@
       // parse:/ours.
       const std::size_t slash = name.find('/');
       const auto ours = times_.find(name.substr(0, slash) + "/ours");
-      // The ours entry itself makes no row, and neither does a name with no ours sibling.
-      if (ours == times_.end() || ours->first == name) {
+      // A name with no ours sibling has nothing to be compared with: its row holds its time alone.
+      if (ours == times_.end()) {
+        printAlone(name.substr(0, slash) + ", other = " + name.substr(slash + 1), "-",
+                   fmt::format("{:.0f}", time));
+        continue;
+      }
+      // The ours entry stands in the rows of the others, and makes one itself only when there are
+      // none.
+      if (ours->first == name) {
+        if (!hasOther(name.substr(0, slash))) {
+          printAlone(name.substr(0, slash), fmt::format("{:.0f}", time), "-");
+        }
         continue;
       }
       // The ratio is ours over other: 121 ns against 100 ns gives 1.21, which is above 1.1, so the
@@ -218,6 +228,21 @@
   }
 
  private:
+  /// True when something that stands beside the ours entry of `piece` was measured too.
+  bool hasOther(const std::string& piece) const {
+    return std::any_of(times_.begin(), times_.end(), [&piece](const auto& entry) {
+      return entry.first.starts_with(piece + "/") && entry.first != piece + "/ours";
+    });
+  }
+
+  /// Prints the row of a piece of which one side only was measured, as a filter can bring about.
+  /// It has no ratio, so it breaks no bound.
+  static void printAlone(const std::string& label, const std::string& ours,
+                         const std::string& other) {
+    fmt::print("{:<46}{:>10}{:>10} {:<6}{:>8}{:>9}  NOT COMPARED\n", label, ours, other, "ns", "-",
+               "-");
+  }
+
   std::map<std::string, double> times_;
 };
 
